The outline of a walk-collision mesh can reach the same point more than once, for example where a hole touches the outer border or where two floor parts meet in a single vertex. Today such a point can end up with the incoming edge of one pass and the outgoing edge of another. Its corner value then describes a corner that does not exist, and a corner the body should slide around can be lost to one it stops in. Such a point should hold the data of one single pass, and a slide-around corner should take precedence. Points reached once must keep their present values.

The outline data is stored per point: each entry of `point_info` has room for one incoming edge, one outgoing edge and one corner value. `WalkOutline` treats the two halves separately. For every edge it calls `SetOutgoing` and then `SetIncoming`, and each call overwrites its half of a point's entry without looking at what is already there. This is correct as long as the outline reaches every point once.

A walk mesh can break that assumption without being faulty. If a hole touches the outer border in one vertex, a single loop runs through that vertex twice: from the border onto the hole, and later from the hole back onto the border. If two floor parts share only a vertex, two separate loops pass through it. In both cases a single entry has to serve two real corners.

The worst case is a loop that starts at such a point. The first edge writes the outgoing half, the second pass writes an incoming and an outgoing half, and the last edge finally writes the incoming half again. The entry ends with the outgoing edge of the second pass and the incoming edge of the first one. These two edges never follow each other on the outline, yet `CreatePointInfo` later takes `p.corner` from exactly this pair.

A concrete mesh shows it. The touching point is the origin, the straight outer border comes from (2, 0, 0) and leaves to (-2, 0, 0), the floor lies towards positive z, and the hole has its other corners at (1, 0, 1) and (-1, 0, 1). Suppose the walk starts with the edge to (-2, 0, 0). It later returns from (2, 0, 0), leaves to (1, 0, 1), and finally comes back from (-1, 0, 1).

Under the present lines the entry then holds the outgoing perpendicular (0.707, 0, -0.707) and the reversed incoming direction (-0.707, 0, 0.707). Their dot product is -1, which the mesh structure documents as a corner the body slides around. The two real corners are both 45 degree wedges with the value 0.707, so the body should stop in either of them. With the new lines, each pass is evaluated with its own two edges. Both give 0.707, and the entry keeps the later pass, with (2, 0, 0) as the previous point and (1, 0, 1) as the next one.

The second problem is that the last loop always wins. Take an L-shaped floor whose inner corner has the value -1, and a thin triangle that touches this corner from the empty quadrant with a 30 degree tip, whose value is 0.5. If the triangle's loop is walked after the L's loop, the point now holds 0.5 and the edges of the triangle, so the inner corner of the L is lost. With the new rule it stays at -1 in either walking order.

I give the slide-around corner precedence for a geometric reason. A round body in a wedge narrower than a straight line touches the two sides before it touches the tip. It meets the vertex itself only where the floor bends around it. At most one of the passes through a point on a flat floor can bend that way, so the choice is normally unambiguous. How the stepping code uses the entry still has to be checked against this, but the field comment on `corner` supports the reading.

The natural fix would be to store a list of passes per point. That would change `CollisionPointInfo` and every reader of it, which goes well beyond this problem. Warning about such points would leave the wrong values in place. I therefore keep one entry per point and make sure that it always describes one pass.

To do that, the walk has to know both edges of a corner before it stores anything. `WalkOutline` now only collects the edges in a vector while it marks them. Afterwards it goes through the vector and hands each edge, together with the edge before it, to `PassPoint`. That function computes the corner first, returns if the stored corner is below 0 and the new one is not, and otherwise writes both halves and the corner together. When neither case has precedence the later pass wins, which stays closest to the present overwriting.

The corner calculation has to move into the walk as well. The loop in `CreatePointInfo` handles edges in one line by looking at the outgoing perpendicular stored at `p.next`. If that next point is passed twice, the stored perpendicular may belong to the other pass. `CornerOf` receives the following edge of the same walk instead, so the look-ahead cannot switch to another part of the outline. The arithmetic is unchanged: the second dot product replaces a zero corner only when it is below 0.

Broken outlines need care, because the present code supports them with two warnings. When the walk ends away from its start, the start still takes its incoming data from the last edge, so `SetIncoming` now receives the point it should write to instead of deriving it from the edge. The end point itself gets only incoming data, as before, unless an outline already passed it and stored a complete entry. In that case `next` is not negative and the entry stays as it is.

The edge after the last one depends on how the walk ended. If the walk is back at its start, it is the first edge, even when the search for another open edge failed. If the walk stopped at an edge that was already marked, it is that edge. If it ran out somewhere else, there is none, and a zero corner stays zero. For a point whose next point is reached once, this matches what the stored entries yield today.

Callers see no difference in the interface. The mesh build only checks whether `CreatePointInfo` failed, and the conditions for success, the messages and the order of the warnings stay the same. The additional cost is one vector of edges per loop, which is small for work done once when a mesh is built.

A test should build the hole example with face orders that start the walk at the touching point on either edge. It should check that the corner is about 0.707 and that `previous` and `next` belong to the same pass. A second test should join the L and the triangle in both face orders and expect -1 with the edges of the L. A plain square with one side split into two edges should also be pinned, because it covers the look-ahead along one line where no point is shared.

@@ -1,6 +1,8 @@
 // The outline of a walk-collision mesh: every loop of open edges is walked once, and each vertex on
-// it learns its incoming and outgoing edge, their perpendiculars and what kind of corner it is.
+// it learns its incoming and outgoing edge, their perpendiculars and what kind of corner it is. A
+// vertex the outline passes more than once keeps the data of one pass.
 #include <cstdint>
+#include <vector>
 
 #include "field/collision_log.h"
 #include "field/collision_mesh.h"
@@ -45,11 +47,17 @@
   return false;
 }
 
-void SetIncoming(CollisionMesh* m, const Edge& e) {
-  const std::uint32_t a = PointOf(*m, e.face, e.edge), b = PointOf(*m, e.face, (e.edge + 1) % 3);
+// The horizontal unit direction back along an edge, from its end to its start.
+D3DXVECTOR3 BackAlong(const CollisionMesh& m, const Edge& e) {
+  return HorizontalUnit(m.positions[PointOf(m, e.face, e.edge)] - m.positions[PointOf(m, e.face, (e.edge + 1) % 3)]);
+}
+
+// Makes `e` the incoming edge of `point`: its end, or the start of an outline that does not close.
+void SetIncoming(CollisionMesh* m, const Edge& e, std::uint32_t point) {
+  const std::uint32_t a = PointOf(*m, e.face, e.edge);
   const D3DXVECTOR3& perpendicular = m->face_info[e.face].perpendicular[e.edge];
-  CollisionPointInfo& p = m->point_info[b];
-  p.incoming_reversed = HorizontalUnit(m->positions[a] - m->positions[b]);
+  CollisionPointInfo& p = m->point_info[point];
+  p.incoming_reversed = BackAlong(*m, e);
   p.incoming_perpendicular = perpendicular;
   p.incoming_angle = angle_xz(perpendicular);
   p.previous = static_cast<std::int32_t>(a);
@@ -68,19 +76,40 @@
   p.edge = e.edge;
 }
 
-// Walks one loop of the outline from an open edge not yet visited.
+// The corner the outline makes where `out` follows `in`. `after` is the edge that follows `out`, null
+// when there is none.
+float CornerOf(const CollisionMesh& m, const Edge& in, const Edge& out, const Edge* after) {
+  const D3DXVECTOR3 back = BackAlong(m, in);
+  const float corner = D3DXVec3Dot(&m.face_info[out.face].perpendicular[out.edge], &back);
+  if (corner != 0.0f || !after) return corner;
+  // Edges in one line: the corner after this one decides when it turns the body around.
+  const float further = D3DXVec3Dot(&m.face_info[after->face].perpendicular[after->edge], &back);
+  return further < 0 ? further : corner;
+}
+
+// Records one pass of the outline through the point that `out` leaves. The point keeps one pass
+// whole: the latest, but a corner the body slides around is not given up for one it stops in.
+void PassPoint(CollisionMesh* m, const Edge& in, const Edge& out, const Edge* after) {
+  const std::uint32_t point = PointOf(*m, out.face, out.edge);
+  const float corner = CornerOf(*m, in, out, after);
+  CollisionPointInfo& p = m->point_info[point];
+  if (p.corner < 0 && corner >= 0) return;
+  SetIncoming(m, in, point);
+  SetOutgoing(m, out);
+  p.corner = corner;
+}
+
+// Walks one loop of the outline from an open edge not yet visited, then records its passes.
 void WalkOutline(CollisionMesh* m, Edge edge) {
   const std::uint32_t start = PointOf(*m, edge.face, edge.edge);
   std::uint32_t reached = start;
   bool ran_out = false;
-  Edge last = edge;
+  Edge next{};
+  std::vector<Edge> walked;
   for (;;) {
     m->MarkEdge(edge.face, edge.edge);
-    SetOutgoing(m, edge);
-    SetIncoming(m, edge);
-    last = edge;
+    walked.push_back(edge);
     reached = PointOf(*m, edge.face, (edge.edge + 1) % 3);
-    Edge next{};
     if (!NextOpenEdge(*m, edge.face, (edge.edge + 1) % 3, reached, &next)) {
       ran_out = true;
       break;
@@ -90,17 +119,14 @@
   }
   if (reached != start) collision_log("CreatePointInfo", "warning: The outline is not going around.");
   if (ran_out) collision_log("CreatePointInfo", "warning: The outline has run out.");
+  // The edge after the last one: none where the outline has run out away from its start.
+  const Edge* follower = reached == start ? &walked.front() : ran_out ? nullptr : &next;
   // The start takes its incoming data from the last edge, which closes the loop.
-  const std::uint32_t end = PointOf(*m, last.face, (last.edge + 1) % 3);
-  if (end != start) {
-    CollisionPointInfo& s = m->point_info[start];
-    const CollisionPointInfo& e = m->point_info[end];
-    s.incoming_reversed = e.incoming_reversed;
-    s.incoming_perpendicular = e.incoming_perpendicular;
-    s.incoming_angle = e.incoming_angle;
-    s.previous = e.previous;
-    s.has_incoming = 1;
-  }
+  const std::size_t count = walked.size();
+  for (std::size_t i = 0; i < count; ++i)
+    PassPoint(m, walked[(i + count - 1) % count], walked[i], i + 1 < count ? &walked[i + 1] : follower);
+  // An end apart from the start has an incoming edge only, unless an outline has passed it already.
+  if (reached != start && m->point_info[reached].next < 0) SetIncoming(m, walked.back(), reached);
 }
 
 }  // namespace
@@ -117,16 +143,6 @@
   for (std::uint32_t f = 0; f < faces; ++f)
     for (int e = 0; e < 3; ++e)
       if (m->IsOpen(f, e) && !m->EdgeMarked(f, e)) WalkOutline(m, {f, e});
-  for (CollisionPointInfo& p : m->point_info) {
-    if (!p.has_incoming || p.next < 0) continue;
-    p.corner = D3DXVec3Dot(&p.outgoing_perpendicular, &p.incoming_reversed);
-    if (p.corner == 0.0f) {
-      // Edges in one line: the corner after this one decides when it turns the body around.
-      const CollisionPointInfo& n = m->point_info[static_cast<std::size_t>(p.next)];
-      const float further = D3DXVec3Dot(&n.outgoing_perpendicular, &p.incoming_reversed);
-      if (further < 0) p.corner = further;
-    }
-  }
   m->ClearMarks();
   return D3D_OK;
 }
